The planted-name test runs its load on a separate thread under a deadline, but what that load returns is thrown away. If the loader raises an exception there, nothing reports it: the test carries on with an empty log, and standard output stays captured.

A load that raises should fail the test with the exception's description and whatever the load had logged, and standard output should be given back. For every planted name the test should also check the load's return value, which is 0 for the extension list's name and 1 for the other four names.

LoadWithinDeadline wraps LoadPkgList in a std::packaged_task<int>, runs it on a thread and keeps the future in done. It uses done only for wait_for, to see whether the load has ended. After thread.join() it returns bInTime, and the future is destroyed without a call to get(). A packaged_task stores both the return value and any exception in its shared state, so both disappear here. The caller learns that the load ended in time, but not how it ended.

The exception is the worse loss. A bad_alloc raised on a plain std::thread would terminate the process, which nobody could miss. Inside the packaged_task it is caught and kept, wait_for reports ready, and bInTime is true. ASSERT_TRUE(bInTime) then passes for a load that failed outright. Later checks may still trip over the consequences, but they would point at a missing answer or log line and not at the exception.

There is a second effect. LoadPkgList goes through LoadQuietly, which starts googletest's stdout capture before the load and ends it only after the load returns. An exception skips that end. m_strOut stays empty, further output goes into the capture, and the next CaptureStdout aborts the run because a capturer is still active. So calling done.get() and letting it rethrow into the test body is not enough: googletest would record the failure, but its text would go into the capture and the following test could bring the process down. EXPECT_NO_THROW around get() has the same weakness, because it prints its failure while the capture is still on.

I therefore handle the exception in LoadWithinDeadline, after the join. On success, get() fills nResult and the function returns bInTime as it does today. Otherwise I note what was raised, take the captured output into m_strOut, and only then call ADD_FAILURE, so that the message reaches the real standard output together with the log. CFileException needs its own handler because it does not derive from std::exception; its m_lOsError is the useful part. A final catch (...) covers any other type. The boolean keeps its meaning, so a load that raises within ten seconds still counts as in time, and the failure already recorded says what went wrong.

The return value comes back through a reference parameter placed before the callback, so the lambda stays the last argument at the call. I considered returning the int and signalling lateness with a special value, but that would mix two separate facts, and the test wants a distinct message for a blocked load. nResult starts at -1 in the test. LoadPkgList returns only 0 or 1, so a load that raised cannot pass for one that returned.

The expected value belongs in PLANTED_NAMES, because it depends on the name and not on whether a pipe, a socket or a directory lies there. LoadPkgList returns 0 when the extension list cannot be opened or read whole, or when it caught an exception, and 1 otherwise. That gives 0 for PkgMenuListEx.dat and 1 for the other four rows, including the two right files, whose lists are still there to be read. Deriving the value from the name inside the test would be shorter, but the table already holds the answer expected for each name.

Take a pipe at PkgMenuListEx.dat, and suppose the loader wrongly returned 1 while still answering id 1 with C:\one. At present nothing compares that 1 with anything. With the new check, the expected 0 against the actual 1 fails under the case's name. Now suppose the load raises std::bad_alloc with a socket at PkgStoreList.dat. Today bInTime is true and m_strOut is empty. Afterwards the test fails with the text of e.what(), m_strOut holds the lines written before the exception, and nResult is still -1 against an expected 1.

The result check comes after ASSERT_TRUE(bInTime), because a load that had to be unblocked should be reported as blocked first. On the loader as its contract describes it, each row should pass with these values. The deadline, the 50 ms polling and the existing checks stay as they are.

@@ -107,8 +107,10 @@
     // seconds and says so, instead of at the test run's limit. Once the
     // deadline has passed, fnUnblock is called until the load ends: it must
     // let a blocked call go on (open the pipe's other end), so the thread can
-    // be joined. False when the deadline passed.
-    bool LoadWithinDeadline(const std::function<void()>& fnUnblock) {
+    // be joined. False when the deadline passed. nResult takes what the load
+    // returned; a load that raised fails the test here, with the lines it had
+    // logged, and leaves nResult as it was.
+    bool LoadWithinDeadline(int& nResult, const std::function<void()>& fnUnblock) {
         constexpr auto DEADLINE = std::chrono::seconds(10);
         std::packaged_task<int()> load([this] { return LoadPkgList(); });
         std::future<int> done = load.get_future();
@@ -116,6 +118,21 @@
         const bool bInTime = done.wait_for(DEADLINE) == std::future_status::ready;
         while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) fnUnblock();
         thread.join();
+        std::string strRaised;
+        try {
+            nResult = done.get();
+            return bInTime;
+        } catch (const CFileException& e) {
+            strRaised = "CFileException, LastError:" + std::to_string(e.m_lOsError);
+        } catch (const std::exception& e) {
+            strRaised = e.what();
+        } catch (...) {
+            strRaised = "an exception of another type";
+        }
+        // The exception left LoadQuietly with its capture on: ended before the
+        // failure is told, or the capture would swallow its text.
+        m_strOut = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the load raised: " << strRaised << "\n" << m_strOut;
         return bInTime;
     }
 
@@ -401,15 +418,16 @@
 enum class EPlanted { Pipe, Socket, Directory };
 struct SPlantedName {
     const char* pszName;
+    int nResult;    // the load's: 0 without the extension list, else 1
     uint32_t dwId;  // an answer the other lists still give
     const char* pszPath;
 };
 const SPlantedName PLANTED_NAMES[] = {
-    {"PkgMenuList.dat", 7, "C:\\seven"},       // the store and the extension list
-    {"PkgMenuListEx.dat", 1, "C:\\one"},       // the menu list, unmerged
-    {"PkgStoreList.dat", 2, "V:\\two"},        // the menu and the extension list
-    {"PkgMenuList.dat_", 2, "V:\\two"},        // every list: the right file is replaced or the image used
-    {"PkgStoreList.dat_", 7, "C:\\seven"},
+    {"PkgMenuList.dat", 1, 7, "C:\\seven"},    // the store and the extension list
+    {"PkgMenuListEx.dat", 0, 1, "C:\\one"},    // the menu list, unmerged
+    {"PkgStoreList.dat", 1, 2, "V:\\two"},     // the menu and the extension list
+    {"PkgMenuList.dat_", 1, 2, "V:\\two"},     // every list: the right file is replaced or the image used
+    {"PkgStoreList.dat_", 1, 7, "C:\\seven"},
 };
 const char* TextOf(EPlanted kind) {
     return kind == EPlanted::Pipe ? "pipe" : kind == EPlanted::Socket ? "socket" : "directory";
@@ -454,7 +472,8 @@
     if (kind == EKind::Directory) fs::create_directory(at);
     const std::string strCase = std::string(pszKind) + " at " + n.pszName;
     const auto start = std::chrono::steady_clock::now();
-    const bool bInTime = LoadWithinDeadline([&] {
+    int nResult = -1;  // neither of the load's results
+    const bool bInTime = LoadWithinDeadline(nResult, [&] {
 #ifndef _WIN32
         // A reader blocked in its open goes on once a writer opens
         // the pipe, and reads its end once the writer has gone.
@@ -467,6 +486,7 @@
     if (fdSocket >= 0) close(fdSocket);
 #endif
     ASSERT_TRUE(bInTime) << strCase << ": the load blocked on it";
+    EXPECT_EQ(n.nResult, nResult) << strCase << m_strOut;
     EXPECT_LT(dSeconds, 1.0) << strCase;
     EXPECT_EQ(std::vector<uint32_t>{}, s_vecPauses) << strCase << ": nothing that clears";
     std::string strGot;
